Lookups of an OS, library or driver by name in SwRTUtil compare only the bare name. When a list holds two versions of one library, a caller can only ever get the earlier one, and a versioned name such as timer_v2_00_a, the form that default_os already uses, finds nothing.

Let the name lookups, including the library lookup by processor, also accept a name with its version in that form, ignoring case. A bare name must keep returning what it returns today, and a component literally carrying the requested name must win over a version match.

Today the name lookups all reduce to one test. GetOsByName, both GetDriverByName overloads and GetLibraryByName hand First a predicate that is just Eq on GetName and the requested name. The two list overloads of GetLibraryByProcInstName use the same comparison on libName and add a comparison of the "PROC_INSTANCE" parameter. The version of the component never enters into it, so a caller has no way to say which version it means.

That matters because the name alone is not always unique. Since the earliest matching entry wins, a second version of the same library further down the list cannot be reached by these functions. The model already has a spelling for a name together with a version, namely the core directory name. SwRTUtil.h documents it for the MDD's "default_os", where name_vX_YY_Z asks for one version and a name without a version takes any. I want the lookups to follow the same rule.

Take a list with two library entries, both named fs, the first at version 1.00.a and the second at 2.00.a. Under the present code GetLibraryByName with "fs" returns the first entry, and with "fs_v2_00_a" it returns null, because neither GetName equals that text. Afterwards "fs" still returns the first entry, "fs_v2_00_a" returns the second, and "fs_v3_00_a" still returns null.

I could split the requested text into a name and a version and compare the two halves. That means parsing, and a component whose own name happens to end in something like _v1 would be cut in the wrong place. Going the other way is simpler: for each entry I build the directory name from its GetName and its version parameter with CoreDirName, which RuntimeCommon.h already provides, and compare the result with the request through Eq. Nothing has to be guessed about the request, and case is ignored as in every other comparison here.

The order of the two comparisons needs care. If one predicate accepted either form, an fs entry at 2.00.a standing early in the list would hide a later entry whose literal name is "fs_v2_00_a", and that later entry is what the present code returns. So the search runs twice: first for the literal name, and only when that finds nothing for the directory name. Every request that finds something today therefore finds the same entry afterwards. Only requests that return null today can change.

Adding a version argument would be more explicit, but the signatures are declared in SwRTUtil.h and other files call them as they are. Accepting a richer string in the existing argument keeps each call compiling and needs no new public function. The two-step search goes into a file-local template, FirstNamed, which calls First twice, so the type test still runs before any cast and the earliest-wins rule holds within each step.

The library lookup by processor carries one more condition, and that condition has to apply in both steps. If it applied only to the outcome of the first step, a library with the literal name on another processor would end the search before the version match was tried. FirstNamed therefore takes an additional predicate that is combined with the name test each time, and a shorter overload supplies one that is always true for lookups without a further condition. For "fs_v2_00_a" on cpu_1, an fs 2.00.a that belongs to cpu_0 is passed over and the one on cpu_1 is returned.

The version sits in a different parameter for each kind of component. "DRIVER_VER" is documented in DrvInstUtil.h as the version used for binding a driver instance. For the others I use "LIBRARY_VER" and "OS_VER", which follow the pattern of "LIBRARY_NAME" and "OS_NAME" in LibInst.h. Those two spellings are probably right, but I still have to check them against the MSS reader. I keep all three as named constants next to the helper, so each spelling stands in one place.

A component without a version parameter needs a decision. InstParamValue returns an empty string for an absent parameter, and CoreDirName then gives the bare name, which the first step has already tried. I test for the empty version explicitly, so that such an entry plainly never counts as a version match. An empty request is unaffected as well: it can match an entry with an empty name in the first step, as it does now, and no directory name with a version in it is empty.

The extra work falls mostly on requests that miss. A hit on the literal name stops in the first step and costs what it costs now. A miss walks the list a second time and builds one directory name for each versioned entry of the right type. These are lists of components in one system description and are probably short, so I see no reason for a precheck on the text of the request.

The Mss overload of GetLibraryByProcInstName delegates to the PsfCompSeq overload and so gains the behaviour without any change to its code, though its comment should say that the name may carry a version. MssUtil calls this overload with a library name to find the instance on a processor. If it ever passes a versioned name, it will now receive the existing instance instead of null, which is probably what it wants, but that caller deserves a check.

Tests should build a list with two versions of one library and pin that the bare name yields the first, each versioned name yields its own entry, and an unknown version yields null. One case should place an entry literally named fs_v2_00_a after an fs 2.00.a and expect the literal one. Another should put the same version on two processors and check that the processor still decides. A mixed-case request, an entry without a version, and one versioned lookup each for an OS, a DrvInst and a Driver would cover the three parameter names.

@@ -24,6 +24,10 @@
 // whether its instance list names it. The Mss overloads pick the OSES, LIBRARIES, DRIVERS or
 // PROCESSORS sequence and return null for a null Mss. Lookups by hardware instance name return
 // null for an empty name before searching.
+//
+// Lookups by component name go through FirstNamed, which runs First twice: for an entry of exactly
+// the given name, then, when there is none, for one whose name and version make up the given core
+// directory name (timer_v2_00_a for timer 2.00.a). A plain name thus takes any version.
 bool IsOs(const BaseNode* n) { return BaseNode::IsBaseNodeType(n, "TavSoftware_OsInst"); }
 bool IsDriverObj(const BaseNode* n) { return BaseNode::IsBaseNodeType(n, "TavSoftware_Driver"); }
 
@@ -33,6 +37,37 @@
   for (auto* n : list)
     if (accept(n) && match(static_cast<T*>(n))) return static_cast<T*>(n);
   return nullptr;
+}
+
+// The parameters that hold the version of an OS, a library and a driver.
+constexpr const char* kOsVer = "OS_VER";
+constexpr const char* kLibraryVer = "LIBRARY_VER";
+constexpr const char* kDriverVer = "DRIVER_VER";
+
+// True when `dirName` is the core directory name of the component's name and the version in its
+// parameter `verParam`. A component without a version has no such name.
+bool HasCoreDirName(const MdtBase::NameValue* n, const char* verParam, const String& dirName) {
+  const String version = InstParamValue(n, verParam);
+  return !version.empty() && Eq(CoreDirName(n->GetName(), version), dirName);
+}
+
+// The first entry that `accept` takes, `match` selects and `name` names: by its plain name, else
+// by its core directory name. The plain name is tried on the whole list first, so that an entry
+// really called timer_v2_00_a is not hidden by an earlier timer 2.00.a.
+template <class T, class Seq, class Accept, class Match>
+T* FirstNamed(const Seq& list, Accept accept, const String& name, const char* verParam,
+              Match match) {
+  if (T* exact = First<T>(list, accept,
+                          [&](T* n) { return Eq(n->GetName(), name) && match(n); }))
+    return exact;
+  return First<T>(list, accept,
+                  [&](T* n) { return HasCoreDirName(n, verParam, name) && match(n); });
+}
+
+// The same without a further condition.
+template <class T, class Seq, class Accept>
+T* FirstNamed(const Seq& list, Accept accept, const String& name, const char* verParam) {
+  return FirstNamed<T>(list, accept, name, verParam, [](const T*) { return true; });
 }
 
 bool Serves(const Driver* d, const String& instName) {
@@ -46,7 +81,7 @@
 }  // namespace
 
 OsInst* SwRTUtil::GetOsByName(const NVSeq& list, const String& name) {
-  return First<OsInst>(list, IsOs, [&](OsInst* o) { return Eq(o->GetName(), name); });
+  return FirstNamed<OsInst>(list, IsOs, name, kOsVer);
 }
 
 OsInst* SwRTUtil::GetOsByProcInstName(const NVSeq& list, const String& procName) {
@@ -68,38 +103,38 @@
 
 LibInst* SwRTUtil::GetLibraryByProcInstName(const NVSeq& list, const String& procName,
                                             const String& libName) {
-  return First<LibInst>(list, IsLibraryComp, [&](LibInst* l) {
-    return Eq(l->GetName(), libName) && Eq(InstParamValue(l, "PROC_INSTANCE"), procName);
+  return FirstNamed<LibInst>(list, IsLibraryComp, libName, kLibraryVer, [&](LibInst* l) {
+    return Eq(InstParamValue(l, "PROC_INSTANCE"), procName);
   });
 }
 
 LibInst* SwRTUtil::GetLibraryByProcInstName(const PsfCompSeq& list, const String& procName,
                                             const String& libName) {
-  return First<LibInst>(list, IsLibraryComp, [&](LibInst* l) {
-    return Eq(l->GetName(), libName) && Eq(InstParamValue(l, "PROC_INSTANCE"), procName);
+  return FirstNamed<LibInst>(list, IsLibraryComp, libName, kLibraryVer, [&](LibInst* l) {
+    return Eq(InstParamValue(l, "PROC_INSTANCE"), procName);
   });
 }
 
 LibInst* SwRTUtil::GetLibraryByProcInstName(const Mss* mss, const String& procName,
                                             const String& libName) {
-  // Both the library name and the processor must match, so a library named libName on another
-  // processor is passed over.
+  // Both the library name (plain or with its version) and the processor must match, so a library
+  // named libName on another processor is passed over and does not end the search.
   return mss ? GetLibraryByProcInstName(mss->GetPsfCompSeqRef(Mss::LIBRARIES), procName, libName)
              : nullptr;
 }
 
 DrvInst* SwRTUtil::GetDriverByName(const NVSeq& list, const String& name) {
-  return First<DrvInst>(list, IsDriverComp, [&](DrvInst* d) { return Eq(d->GetName(), name); });
+  return FirstNamed<DrvInst>(list, IsDriverComp, name, kDriverVer);
 }
 
 Driver* SwRTUtil::GetDriverByName(const std::vector<Driver*>& list, const String& name) {
   // Even a vector of Driver pointers is type-tested, so an entry failing IsDriverObj is skipped
   // instead of cast.
-  return First<Driver>(list, IsDriverObj, [&](Driver* d) { return Eq(d->GetName(), name); });
+  return FirstNamed<Driver>(list, IsDriverObj, name, kDriverVer);
 }
 
 LibInst* SwRTUtil::GetLibraryByName(const NVSeq& list, const String& name) {
-  return First<LibInst>(list, IsLibraryComp, [&](LibInst* l) { return Eq(l->GetName(), name); });
+  return FirstNamed<LibInst>(list, IsLibraryComp, name, kLibraryVer);
 }
 
 Driver* SwRTUtil::GetDriverByInstName(const NVSeq& list, const String& instName) {
